When ordering ticked courses directly fails, the server's error text shows and the plan detail reloads straight away. That reload's reply clears the indicator, so the learner may never read why the order failed. When a plan order or a confirmed course order is answered with neither an error nor an order, the detail reloads without a word and the tap seems to have done nothing.

In these cases the learner should still see an explanation once the detail has loaded again. A later successful direct course order must not bring back an old failure message.

The direct course order is where an error text gets lost. Its reply handler calls showError(errorText), stores the goods if an order came back, and then calls m_detail->reloadPlan() in every case. The comment in showOwned says that the reload's own reply clears the indicator, and that is why the storage-full message there waits for planInfoLoaded. The direct order's error has no such protection, so how long it can be read depends on how fast the server answers the reload.

The other gap is an answer that carries neither an error nor an order. In payAlertAlipay and in the callback of payWithSelectedCourse, a null order leads to reloadPlan() and a return. No order screen opens and no text explains why. The learner asked for an order and sees only the detail again, which invites a second tap even though the server may already hold an order from the first one.

showOwned already solves the timing problem. It disconnects m_sayAfterReload, then makes a single-shot connection to planInfoLoaded that shows the text. I want the other cases to use that same mechanism, so I move it into a function beside showError, called errorAfterReload. The header stays as it is, so this has to be a free function that takes the stored connection by reference. All the messages then share m_sayAfterReload, and the newest one replaces whatever was still pending. The lambda touches only the text, so the detail itself can serve as the connection's context.

I considered moving showError after reloadPlan() in the direct order, but that does not help, because the reply arrives later and still clears the text. Skipping the reload on an error would keep the text on screen, but it would drop the refresh that this path performs in every case. I therefore keep the immediate showError, so the learner gets feedback at once, and repeat the same text when the load has answered. The connection fires whether or not the load succeeded, so a failed load is followed by the order's error too, and that is the text that answers the learner's tap.

Suppose the direct order comes back with errorText "余额不足" and a null order. Today that text shows, reloadPlan() starts, and the reload's reply takes the text away. With the change the text shows at once as before, and it shows again when planInfoLoaded fires. Now suppose a plan order comes back with a null errorText and a null order. Today the detail reloads and nothing is said. With the change the detail reloads in the same way, and then "未收到订单信息，请在订单列表中查看" appears as an error.

That wording is deliberately cautious. A reply without an order does not prove that none was made, so the text says that no order information was received and points to the order list, instead of claiming failure or asking for another try. The direct order stays silent when it succeeds without an order. It opens no order screen on any path, and the balance may have paid for the courses, so the reloaded detail is the right answer there.

Repeating an error creates one new risk. If a reload never reaches planInfoLoaded, for example because its first request fails, the message stays pending, and a later successful order would then be followed by an old error. Whether reloadPlan() can end that way still has to be checked. In either case, a direct order answered without an error now disconnects m_sayAfterReload. This could also drop a pending storage-full message, but showOwned sets that message again the next time it finds the record still standing.

Tests should pin down the text after planInfoLoaded, not only right after the order's reply. The useful cases are a failed direct order, a plan order without an order object, and a confirmed course order without one. In each case the detail must still reload and no order screen may open. A further case should leave a failure message pending, let a direct order succeed, and check that the next load shows no error. The storage-full message needs a check that its text and timing are the same as before.

@@ -49,6 +49,25 @@
 void showError(const QString &text)
 {
     ProgressHUD::showErrorWithStatus(text);
+}
+
+// Said when the server reports no error but sends no order either: one may still have been made.
+QString noOrderText()
+{
+    return u"未收到订单信息，请在订单列表中查看"_s;
+}
+
+// Shows `text` as an error once the load under way on `detail` has answered: the reply of a reload
+// clears the indicator, and a text shown before it would go unread. `pending` keeps the waiting
+// message; an earlier one is dropped, so only one is shown per reload.
+void errorAfterReload(QMetaObject::Connection &pending, QDTrainDetailViewController *detail,
+    const QString &text)
+{
+    QObject::disconnect(pending);
+    // Single-shot: fires on the next planInfoLoaded whether or not that load succeeded.
+    pending = QObject::connect(
+        detail, &QDTrainDetailViewController::planInfoLoaded, detail,
+        [text] { showError(text); }, Qt::SingleShotConnection);
 }
 } // namespace
 
@@ -192,15 +211,8 @@
     if (std::none_of(confirmed.cbegin(), confirmed.cend(),
             [](const QString &id) { return UnconfirmedPayments::age(id).has_value(); }))
         return;
-    // Drops any earlier pending message, so only one is shown per reload.
-    disconnect(m_sayAfterReload);
-    // Single-shot: fires on the next planInfoLoaded whether or not that load succeeded.
-    m_sayAfterReload = connect(
-        m_detail, &QDTrainDetailViewController::planInfoLoaded, this,
-        [] {
-            ProgressHUD::showErrorWithStatus(u"手机存储空间已满，无法继续购买，请清理空间后再试"_s);
-        },
-        Qt::SingleShotConnection);
+    errorAfterReload(
+        m_sayAfterReload, m_detail, u"手机存储空间已满，无法继续购买，请清理空间后再试"_s);
 }
 
 void PlanPurchase::start(Action action)
@@ -311,9 +323,11 @@
                 showError(errorText);
                 return;
             }
-            // Success without an order: the detail is reloaded and no screen opens.
+            // No error but no order either: the detail is reloaded, no screen opens, and the
+            // learner is told where to look.
             if (!order) {
                 m_detail->reloadPlan();
+                errorAfterReload(m_sayAfterReload, m_detail, noOrderText());
                 return;
             }
             // A plan order buys the whole plan and lists no courses.
@@ -355,8 +369,10 @@
                         return;
                     }
                     ProgressHUD::dismiss();
+                    // As for a plan order: the missing order is explained after the reload.
                     if (!order) {
                         m_detail->reloadPlan();
+                        errorAfterReload(m_sayAfterReload, m_detail, noOrderText());
                         return;
                     }
                     OrderGoods::remember(order->id, goods);
@@ -382,7 +398,7 @@
         [this, goods](SXNetOperation *, const QSharedPointer<planOrderModel> &order,
             const QString &errorText) {
             // In every case the detail is reloaded below, and an order that came back is stored
-            // with its goods.
+            // with its goods. An error shows at once, and again after that reload.
             if (!errorText.isNull())
                 showError(errorText);
             else
@@ -391,6 +407,11 @@
             if (order)
                 OrderGoods::remember(order->id, goods);
             m_detail->reloadPlan();
+            // Without an error, a message still waiting from an earlier try is out of date.
+            if (!errorText.isNull())
+                errorAfterReload(m_sayAfterReload, m_detail, errorText);
+            else
+                disconnect(m_sayAfterReload);
         });
 }
 
